The tests for reading, writing and judging measurements rest on hand-picked values. Binary noise strikes some values and spares others, so a reading or judging fault at an untried value would go unnoticed and could cost a pupil a right answer at the edge of the tolerance. Test every reference from 0 to 150 mm in steps of a hundredth and of a thousandth: how it is read, how it is written back and where its tolerance ends. Also cover near misses, tolerances around and below zero, and old noisy references typed again. Program behaviour stays as it is.

The tests I am extending guard three things: the text a teacher types becomes hundredths of a millimetre, those hundredths become text again, and a measured value is judged against the reference. All three are tested on rows chosen by hand. That documents the rules well, but it is thin protection against the kind of fault these functions exist to prevent.

That fault is binary noise. 37.2 multiplied by 100 as a double is 3720.0000000000005, while 15.2 or some other innocent-looking value may come out clean. Nobody can tell from the text which values are affected. A row proves something about its own value and very little about the next one, so a rewritten reader could pass every row and still be a hair off for a reference that a teacher really uses.

The consequence is concrete. `MaatGoed` accepts a measured value m when r - 10 <= m <= r + 10, edges included. With r at 3720.0000000000005 the lower edge lies just above 3710, and a pupil's 37,10 is judged wrong. `oudeReferentieMetRuis` already pins that outcome for an old stored reference. For a freshly typed reference it must not happen anywhere in the range.

The natural answer is to sweep the range instead of picking more rows. 150 mm holds 15000 hundredths and 150000 thousandths, and each step is one short parse or one comparison, so I expect the whole sweep to be cheap. I take 150 mm as the upper end of my own choosing, a round figure that is generous for hand measurements. The two limits become constants, so the sweeps cannot drift apart.

The expected values need care, because an expectation computed with the same noise would hide the fault. I therefore build the typed text from whole numbers: the integer quotient, the separator, and the remainder padded with zeros. 3720 with two decimals gives "37,20", and 22055 with three gives "22,055". No double takes part in making the text.

For the expected number, a hundredth is simply the integer converted to double, which is exact. For a thousandth I divide the integer by 10. Both operands are exact and the division rounds once, so the result is the double nearest to the decimal value. That is also what a reader gets when it moves the separator in the text and converts the result, which is how `HonderdstenUitTekst` is documented to work. For "22,055" both sides are 2205.5, and the comparison can stay bit for bit.

I keep using `bitVoorBit` here and do not switch to `QCOMPARE` on doubles, since that comparison is fuzzy and would accept 3720.0000000000005 for 3720. A small helper combines the two conditions I need, namely that the text is read at all and that it gives exactly the expected bits. When it fails, the sweep stops with the offending text as its message, which is the one thing a maintainer needs to reproduce the problem.

The reading sweep runs as four data rows, for two or three decimals and for a comma or a point, so a failure names its combination at once. Each value is also read with a minus sign, except zero. Whether "-0,00" should give a negative zero is a question nobody has had to answer, and a bitwise comparison would force an answer, so I leave it out.

For the way back the rule is that at least two decimals are shown, and more only where a fraction was typed. Over the thousandths this means that 14200 must come out as "14,20" and 22055 as "22,055". The sweep picks the expected text by whether the last digit is zero and checks the negative value too. This comparison is on strings, so `QCOMPARE` is right and reports both texts. A sweep over thousandths never shows a fourth decimal, so I add a row for 14,2571, next to rows for 14,200 and -22,055.

The judging rows have a gap of their own. For the reference 22,055, which is 2205.5, the measured 2215 deviates by 9.5 and must be right, while 2216 deviates by 10.5 and must be wrong. Those two rows alone would accept any limit from 9.5 up to just under 10.5. A reference of 37,201 against 37,10 closes in on the limit: 3720.1 minus 3710 is 10.1, which must be wrong, while 37,11 deviates by 9.1 and must be right. The mirror image at the upper edge is 37,199, where 37,30 is wrong and 37,29 is right.

I also want the tolerance tested where it crosses zero and where the reference itself is negative. For 0,05 the lower edge is -5 hundredths, so -0,05 is right and -0,06 is wrong. For -3 the range runs from -310 to -290, both included. These rows would catch a rule that works on absolute values or treats the sign separately.

The sweep over `MaatGoed` starts from the typed text, because reader and judge have to agree. The expected verdict is worked out in whole thousandths: ten times the measured value must lie within 100 of the reference. For 37200 and a measured 3710 this compares 37100 with 37100, which is right without any rounding. Twelve hundredths on either side of the reference cover both edges and the first misses beyond them, also when the reference ends in a nonzero third decimal.

For the old noisy references, the present checks look only at the exact edges. I add the neighbouring hundredths, so that 3711 is right and 3731 is wrong for the reference just above 3720, with the matching pair for the one just below 1615. The comment there says that the teacher types such a reference again, and I want that remedy tested as well. The two references must be written as "37,20" and "16,15", those texts must read back as exactly 3720 and 1615, and then 3710 and 1625 are right.

I considered widening the existing tables by generating thousands of data rows, but that would flood the output and bury the named examples, which still serve as documentation. Random sampling would keep the run short, yet it would leave the result to luck in a range that is small enough to exhaust. Loops next to the tables keep both qualities, and every existing row and check stays in force.

@@ -19,6 +19,26 @@
     static bool bitVoorBit(double a, double b)
     {
         return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+    }
+
+    // The sweeps below run over every reference from 0 to 150 mm.
+    static constexpr int maxHonderdsten = 15000;
+    static constexpr int maxDuizendsten = 10 * maxHonderdsten;
+
+    // A value in millimetres as the teacher types it, put together from whole
+    // numbers so that the expectation itself holds no binary noise: 3720 with
+    // two decimals is "37,20", 22055 with three is "22,055".
+    static QString getypt(int waarde, int decimalen, QChar scheiding)
+    {
+        const int schaal = decimalen == 3 ? 1000 : 100;
+        return QString::number(waarde / schaal) + scheiding
+            + QString::number(waarde % schaal).rightJustified(decimalen, u'0');
+    }
+
+    static bool geeft(const QString& tekst, double honderdsten)
+    {
+        const std::optional<double> h = HonderdstenUitTekst(tekst);
+        return h && bitVoorBit(*h, honderdsten);
     }
 
 private slots:
@@ -80,6 +100,36 @@
                      qPrintable(u"%1 gives %2"_s.arg(tekst).arg(*h, 0, 'g', 17)));
     }
 
+    // Which values pick up binary noise cannot be told from their text, so every
+    // one is read, with either separator and either sign. Only zero is not tried
+    // with a minus sign.
+    void elkeWaardeUitTekst_data()
+    {
+        QTest::addColumn<int>("decimalen");
+        QTest::addColumn<QChar>("scheiding");
+        QTest::newRow("hundredths, comma") << 2 << QChar(u',');
+        QTest::newRow("hundredths, point") << 2 << QChar(u'.');
+        QTest::newRow("thousandths, comma") << 3 << QChar(u',');
+        QTest::newRow("thousandths, point") << 3 << QChar(u'.');
+    }
+    void elkeWaardeUitTekst()
+    {
+        QFETCH(int, decimalen);
+        QFETCH(QChar, scheiding);
+        const int max = decimalen == 3 ? maxDuizendsten : maxHonderdsten;
+        const double perHonderdste = decimalen == 3 ? 10 : 1;
+        for (int waarde = 0; waarde <= max; ++waarde) {
+            const QString tekst = getypt(waarde, decimalen, scheiding);
+            // Rounded once, so this is the double nearest to what was typed.
+            const double honderdsten = waarde / perHonderdste;
+            if (!geeft(tekst, honderdsten))
+                QFAIL(qPrintable(tekst));
+            const QString negatief = u"-"_s + tekst;
+            if (waarde > 0 && !geeft(negatief, -honderdsten))
+                QFAIL(qPrintable(negatief));
+        }
+    }
+
     // The way back, for the spreadsheet and the printouts: a typed value comes
     // out as typed, with at least two decimals and a comma.
     void millimeterTekst_data()
@@ -95,12 +145,26 @@
         QTest::newRow("-0,104") << 1410 - 1420.4 << u"-0,104"_s;
         QTest::newRow("37.2 * 100 van vroeger") << 3720.0000000000005 << u"37,20"_s;
         QTest::newRow("-32768") << -32768.0 << u"-327,68"_s;
+        QTest::newRow("14,200") << *HonderdstenUitTekst(u"14,200") << u"14,20"_s;
+        QTest::newRow("14,2571") << *HonderdstenUitTekst(u"14,2571") << u"14,2571"_s;
+        QTest::newRow("-22,055") << *HonderdstenUitTekst(u"-22,055") << u"-22,055"_s;
     }
     void millimeterTekst()
     {
         QFETCH(double, honderdsten);
         QFETCH(QString, tekst);
         QCOMPARE(MillimeterTekst(honderdsten), tekst);
+    }
+    // Every thousandth: the third decimal shows only where it is not a zero.
+    void elkeWaardeAlsMillimeterTekst()
+    {
+        for (int d = 0; d <= maxDuizendsten; ++d) {
+            const QString tekst = d % 10 == 0 ? getypt(d / 10, 2, u',') : getypt(d, 3, u',');
+            QCOMPARE(MillimeterTekst(d / 10.0), tekst);
+            const QString negatief = u"-"_s + tekst;
+            if (d > 0)
+                QCOMPARE(MillimeterTekst(-d / 10.0), negatief);
+        }
     }
     void millimeterTekstVanEenBeschadigdBestand()
     {
@@ -134,6 +198,20 @@
         QTest::newRow("22,055: 21,96") << u"22,055"_s << 2196 << true;
         QTest::newRow("22,055: 22,15") << u"22,055"_s << 2215 << true;
         QTest::newRow("22,055: 22,16") << u"22,055"_s << 2216 << false;
+        // The nearest misses, a hundredth and a thousandth past the edge.
+        QTest::newRow("37,2: 37,09") << u"37,2"_s << 3709 << false;
+        QTest::newRow("37,2: 37,31") << u"37,2"_s << 3731 << false;
+        QTest::newRow("37,201: 37,10") << u"37,201"_s << 3710 << false;
+        QTest::newRow("37,201: 37,11") << u"37,201"_s << 3711 << true;
+        QTest::newRow("37,199: 37,30") << u"37,199"_s << 3730 << false;
+        QTest::newRow("37,199: 37,29") << u"37,199"_s << 3729 << true;
+        // Around and below zero the tolerance is the same tenth.
+        QTest::newRow("0,05: -0,05") << u"0,05"_s << -5 << true;
+        QTest::newRow("0,05: -0,06") << u"0,05"_s << -6 << false;
+        QTest::newRow("-3: -3,10") << u"-3"_s << -310 << true;
+        QTest::newRow("-3: -3,11") << u"-3"_s << -311 << false;
+        QTest::newRow("-3: -2,90") << u"-3"_s << -290 << true;
+        QTest::newRow("-3: -2,89") << u"-3"_s << -289 << false;
     }
 
     void maatGoed()
@@ -144,6 +222,22 @@
         const std::optional<double> r = HonderdstenUitTekst(referentie);
         QVERIFY(r);
         QCOMPARE(MaatGoed(*r, gemeten), goed);
+    }
+
+    // Every typed reference has its full tenth on both sides and no more. The
+    // expected verdict is worked out in whole thousandths of a millimetre.
+    void elkeReferentieHeeftZijnTiende()
+    {
+        for (int d = 0; d <= maxDuizendsten; ++d) {
+            const QString referentie = getypt(d, 3, u',');
+            const std::optional<double> r = HonderdstenUitTekst(referentie);
+            QVERIFY(r);
+            for (int m = d / 10 - 12; m <= d / 10 + 12; ++m) {
+                const bool goed = 10 * m >= d - 100 && 10 * m <= d + 100;
+                if (MaatGoed(*r, m) != goed)
+                    QFAIL(qPrintable(u"%1 against %2 hundredths"_s.arg(referentie).arg(m)));
+            }
+        }
     }
 
     // A file written before typed values were read as decimals may hold a
@@ -158,6 +252,24 @@
         QCOMPARE(MaatGoed(boven, 3730), true);
         QCOMPARE(MaatGoed(onder, 1625), false);
         QCOMPARE(MaatGoed(onder, 1605), true);
+        // The noise costs the one edge and nothing beyond it.
+        QCOMPARE(MaatGoed(boven, 3711), true);
+        QCOMPARE(MaatGoed(boven, 3731), false);
+        QCOMPARE(MaatGoed(onder, 1624), true);
+        QCOMPARE(MaatGoed(onder, 1604), false);
+    }
+
+    // Typing it again as it is written out does cure it.
+    void oudeReferentieOpnieuwGetypt()
+    {
+        const QString boven = MillimeterTekst(3720.0000000000005);
+        const QString onder = MillimeterTekst(1614.9999999999998);
+        QCOMPARE(boven, u"37,20"_s);
+        QCOMPARE(onder, u"16,15"_s);
+        QVERIFY(geeft(boven, 3720));
+        QVERIFY(geeft(onder, 1615));
+        QCOMPARE(MaatGoed(*HonderdstenUitTekst(boven), 3710), true);
+        QCOMPARE(MaatGoed(*HonderdstenUitTekst(onder), 1625), true);
     }
 };
 
